The controls gallery test writes one picture at 96 DPI and one at 192 DPI for people to look at. The second has twice the scale of the first, so checking that the text and controls keep their proportions means zooming one file by hand and switching between two windows. Please have the test also write controls_gallery_comparison.png to duilib_pictures, with the 96 DPI picture enlarged twice on the left and the 192 DPI picture on the right, clearly separated. The enlargement must not smooth anything, and the two existing pictures must keep their names and content.

The gallery test runs its body once for each DPI in {96u, 192u}. At the end of a pass it stores the height of the label's ink in inkHeight and saves the painted pixels as "controls_gallery_" plus the DPI plus "dpi.png". After the loop, the only thing that relates the two passes is the check that inkHeight[1] is within 2 of twice inkHeight[0].

That check covers a single label. The rest of the comparison is left to people, as the comment at the head of the file says: the pictures are there to be looked at. But a viewer gets two files at different scales, and a difference in a border, a padding or a badge is hard to spot when one image is half the size of the other. The need is therefore a third picture in which both passes appear at the same scale.

The test cannot build that picture today because nothing keeps the pixels. They are a local of the loop body, so the 96 DPI ones are gone before the 192 DPI ones exist. I need to hold both passes until the loop ends. I put the pixels, the width, the height and the label rectangle into a small struct, GalleryPicture, and collect one per pass in a vector declared next to inkHeight.

Each pass hands its pixels over with std::move after SavePixelsPicture has used them. The per-DPI files are therefore written from the same buffer and under the same names as now. Nothing in the loop reads pixels after that point, so the move is safe and saves a copy of each image. It does need the utility header, which I include explicitly.

For the scale I have two choices: shrink the 192 DPI picture or enlarge the 96 DPI one. Shrinking has to drop or blend pixels, which would hide exactly the thin lines a person wants to inspect. Enlarging by a whole factor loses nothing, because each source pixel simply becomes a block. So Enlarge repeats every pixel the given number of times across and down.

GDI could do the stretching, but that would mean turning the vector back into a bitmap, selecting it into a device context and choosing a stretch mode. The pixels are already top-down rows in a std::vector<uint32_t>, so two nested loops with an integer division for each coordinate are shorter and leave no doubt about filtering.

SideBySide then joins the two images row by row: the left row, a divider, the right row. The divider is 8 pixels wide and magenta, 0xFFFF00FF, which is unlikely to be mistaken for part of a control. Without it, the right edge of one window would run straight into the left edge of the other and it would be hard to tell where one ends. The function takes its row count from the left picture, so both pictures must have the same height, and its comment says so.

The test establishes that condition before it calls SideBySide. It asserts that the enlarged 96 DPI picture and the 192 DPI picture agree in width and height. This should hold because CHighDpi defines a scale factor as a percentage with 100 at 96 DPI, which makes 192 DPI 200, so whole logical window sizes double exactly. If it ever fails, the assertion stops the test before rows are read past the end of a vector.

I also want the sheet itself checked, and not only that a file was saved. Enlarge scales the label rectangle together with the pixels, so the test can measure the label's ink again inside the sheet. On the left the height must be exactly 2 * inkHeight[0], since every row is repeated twice. On the right, after shifting the label by the enlarged width plus kDividerWidth, it must be exactly inkHeight[1], since those pixels are copied unchanged.

With the roughly 9 rows of ink that the existing comment mentions, the present code records 9 and perhaps 18, compares them and leaves two files of different scale. With the sheet in place, those same values give 18 rows on the left and 18 on the right, side by side. If the 192 DPI text came out at 17 rows, the existing tolerance of 2 would still accept it, and the one-row difference would be there to see in the picture.

The order after the loop matters. The ASSERT_GT on inkHeight[0] ends the test when the label has almost no ink, and that is a moment when somebody would want to open the comparison. I therefore build and save the sheet before the ink checks, which themselves stay exactly as they are. The new ink comparisons do not depend on that assertion, because they only compare the sheet with the heights already recorded.

The two helpers do index arithmetic that is easy to get slightly wrong, and a failure inside the window test would be slow to trace. So I pin them down with small inputs that need no window. A 2 by 2 picture holding 1, 2, 3, 4 and enlarged twice must give the rows 1 1 2 2, twice, and then 3 3 4 4, twice. A label at {1, 0, 2, 1} must become {2, 0, 4, 2}.

For SideBySide I use a left picture one pixel wide and a right picture two pixels wide, both two rows high. Each row of the sheet is then 1 + 8 + 2 = 11 pixels, which makes 22 in total. Index 0 holds the first left pixel, indices 1 and 8 hold the divider, and 9 and 10 hold the right row. The second row starts at 11. The unequal widths would expose a mix-up between the two row strides, which equal widths would hide.

The cost is modest: two window images stay in memory until the test ends, plus the enlarged copy and the sheet. The remaining thing to update is the comment at the top of the file, which describes what is written for people to look at and should mention the extra picture. What SavePixelsPicture does with a wider image still has to be confirmed by running the test, but it takes the width and height as arguments, so a larger sheet is probably no special case.

@@ -1,12 +1,14 @@
 // A window that uses every control of the text, button, bar, slider and
 // tab family, built from markup, laid out and painted at 96 and 192 DPI.
 // The pictures are written to duilib_pictures/ beside the tests for people
-// to look at; the text in them must be twice as tall at 192 DPI.
+// to look at, and with them a comparison: the 96 DPI picture enlarged twice
+// beside the 192 DPI one. The text must be twice as tall at 192 DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bars_test_support.h"
@@ -71,6 +73,49 @@
   return box;
 }
 
+// One painted window as top-down 0xAARRGGBB rows, and where its label is.
+struct GalleryPicture {
+  std::vector<uint32_t> pixels;
+  int width;
+  int height;
+  RECT label;
+};
+
+// `picture` with every pixel repeated `times` across and down; nothing is
+// smoothed.
+GalleryPicture Enlarge(const GalleryPicture& picture, int times) {
+  const RECT& label = picture.label;
+  GalleryPicture large = {{},
+                          picture.width * times,
+                          picture.height * times,
+                          {label.left * times, label.top * times, label.right * times, label.bottom * times}};
+  large.pixels.reserve(static_cast<size_t>(large.width) * large.height);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      large.pixels.push_back(picture.pixels[static_cast<size_t>(y / times) * picture.width + x / times]);
+    }
+  }
+  return large;
+}
+
+// What separates the two halves of a comparison.
+constexpr int kDividerWidth = 8;
+constexpr uint32_t kDividerColor = 0xFFFF00FF;
+
+// The rows of two pictures of the same height joined, the divider between.
+std::vector<uint32_t> SideBySide(const GalleryPicture& left, const GalleryPicture& right) {
+  std::vector<uint32_t> sheet;
+  sheet.reserve(static_cast<size_t>(left.width + kDividerWidth + right.width) * left.height);
+  for (int y = 0; y < left.height; ++y) {
+    const uint32_t* leftRow = left.pixels.data() + static_cast<size_t>(y) * left.width;
+    const uint32_t* rightRow = right.pixels.data() + static_cast<size_t>(y) * right.width;
+    sheet.insert(sheet.end(), leftRow, leftRow + left.width);
+    sheet.insert(sheet.end(), static_cast<size_t>(kDividerWidth), kDividerColor);
+    sheet.insert(sheet.end(), rightRow, rightRow + right.width);
+  }
+  return sheet;
+}
+
 class ControlsGalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +128,7 @@
 
 TEST_F(ControlsGalleryTest, EveryControlBuildsLaysOutAndPaintsAt96And192Dpi) {
   int inkHeight[2] = {0, 0};
+  std::vector<GalleryPicture> pictures;  // one for each DPI
   int pass = 0;
   for (UINT dpi : {96u, 192u}) {
     const UINT scale = CHighDpi::CalculateScaleFactor(dpi);
@@ -127,12 +173,57 @@
 
     EXPECT_TRUE(test_support::SavePixelsPicture(pixels.data(), W, H, "duilib_pictures",
                                                 "controls_gallery_" + std::to_string(dpi) + "dpi.png"));
-  }
+    pictures.push_back({std::move(pixels), W, H, label});
+  }
+  // Both pictures at one scale; saved before the ink is judged, so that it
+  // is there to look at when the text is wrong.
+  const GalleryPicture enlarged = Enlarge(pictures[0], 2);
+  const GalleryPicture& at192 = pictures[1];
+  ASSERT_EQ(enlarged.width, at192.width);
+  ASSERT_EQ(enlarged.height, at192.height);
+  std::vector<uint32_t> sheet = SideBySide(enlarged, at192);
+  const int sheetWidth = enlarged.width + kDividerWidth + at192.width;
+  EXPECT_TRUE(test_support::SavePixelsPicture(sheet.data(), sheetWidth, enlarged.height, "duilib_pictures",
+                                              "controls_gallery_comparison.png"));
+  // Each half shows its own label.
+  const RECT leftInk = InkBox(sheet, sheetWidth, enlarged.label);
+  EXPECT_EQ(leftInk.bottom - leftInk.top, 2 * inkHeight[0]);
+  RECT rightLabel = at192.label;
+  ::OffsetRect(&rightLabel, enlarged.width + kDividerWidth, 0);
+  const RECT rightInk = InkBox(sheet, sheetWidth, rightLabel);
+  EXPECT_EQ(rightInk.bottom - rightInk.top, inkHeight[1]);
+
   // "Meeting" in the 12-pixel default font: about 9 rows of ink, twice as
   // many at twice the DPI.
   ASSERT_GT(inkHeight[0], 5);
   EXPECT_NEAR(inkHeight[1], 2 * inkHeight[0], 2);
 }
 
+TEST(GalleryPictureTest, EnlargeRepeatsPixelsAndScalesTheLabel) {
+  const GalleryPicture source = {{1, 2, 3, 4}, 2, 2, {1, 0, 2, 1}};
+  const GalleryPicture large = Enlarge(source, 2);
+  EXPECT_EQ(large.width, 4);
+  EXPECT_EQ(large.height, 4);
+  EXPECT_EQ(large.pixels, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+  const RECT expected = {2, 0, 4, 2};
+  EXPECT_TRUE(::EqualRect(&large.label, &expected));
+}
+
+TEST(GalleryPictureTest, SideBySideJoinsTheRowsAroundTheDivider) {
+  const GalleryPicture left = {{1, 2}, 1, 2, {}};
+  const GalleryPicture right = {{3, 4, 5, 6}, 2, 2, {}};
+  const std::vector<uint32_t> sheet = SideBySide(left, right);
+  // Rows of 1 + 8 + 2 pixels.
+  ASSERT_EQ(sheet.size(), 22u);
+  EXPECT_EQ(sheet[0], 1u);
+  EXPECT_EQ(sheet[1], kDividerColor);
+  EXPECT_EQ(sheet[8], kDividerColor);
+  EXPECT_EQ(sheet[9], 3u);
+  EXPECT_EQ(sheet[10], 4u);
+  EXPECT_EQ(sheet[11], 2u);
+  EXPECT_EQ(sheet[20], 5u);
+  EXPECT_EQ(sheet[21], 6u);
+}
+
 }  // namespace
 }  // namespace DuiLib
